The alignment benchmarks time the entry spiral only. CGeoExitSpiral is a class of its own, with its own point and inversion calls, and a slowdown there goes unmeasured.

Please time the exit spiral too. Cover the point at a station, and the station, offset and azimuth of a shot taken 5 m right of the centreline, with the search starting from the previous fix. Each should be reported beside a bare-maths baseline under the usual _Bare naming, so that nothing outside this program has to change. The existing benchmarks must keep their names and inputs.

The program registers benchmarks for the arc and for CGeoEntrySpiral, and its header comment speaks of "the spiral" as if there were one. The library has two: CGeoExitSpiral starts at the arc radius and ends on a straight. It has its own GridHorzPoint and GridDeltas, and neither is timed. Asking the program for benchmarks that match CGeoExitSpiral selects nothing, so a regression there would pass unnoticed.

The exit spiral is not simply the entry spiral under another name. Its tangent at a station s is the exit azimuth turned back by (L - s)^2 / C, and its positions come from the series measured from the straight end. With the file's spiral, of radius 300 m and length 120 m, a shot near station 5 lies where the exit spiral is almost at its tightest, with a radius of about 313 m. The entry spiral at station 5 has a radius of 7200 m. The same walk therefore puts different work on the two inversions, and timing one says little about the other.

For the point I want the usual pair, a library call and a _Bare function. The baseline can reuse bare_series_impl with l = kLength - s. From the end of the spiral the curve runs back against the exit tangent by x and bends towards the centre by y. So the x terms are subtracted, while the y terms keep the sign they have in bare_spiral_point_impl, because the centre of a right-hand spiral lies to the right of the direction of travel.

That baseline needs the end point and the azimuth there. I take both from the library once, before any timing, and pass them in as arguments. The library caches these derived values, so making the baseline recompute them on each call would load it with work that the library does not repeat. Asking for them up front also means that the spiral has derived them before the first timed call. Since they arrive as run-time arguments through an opaque pointer, the sines and cosines of the azimuth cannot be folded away.

For the inversion there is a choice. The entry spiral's GridDeltas is registered with single, and its baseline is a library call named in the BASELINES table of bench/ratios.py. Doing the same for the exit spiral would need new entries in that script, and I would have to check how it treats a name it does not know. With pair and the default suffix the baseline is found by its name, so this program is complete by itself. I therefore write the inversion out as bare maths and say in the header comment that the two spirals are compared differently.

The bare inversion is a plain projection. It computes the point at the current station, takes the remaining distance along the tangent there, and either accepts the station or moves by that distance. It stops when the distance is below kTolerance and tries at most 20 stations, which is the limit the library documents for its own search. I do not claim that it takes the library's exact steps. It is the same mathematical problem solved to the same tolerance, which is what a ratio needs.

The first shot of the walk shows how this behaves. It is taken at station 5.0, 5 m to the right, and its search starts at 4.9. At that station the curvature is about 0.0032 per metre, so the 5 m offset shortens the tangent distance by about 1.6 percent and the first step is about 0.0984 m. The station error then falls from 0.1 m to about 0.0016 m, then to about 0.00003 m, and the fourth station tried is accepted. The result is a station of 5.0 and an offset of 5.0. The azimuth is 0.8 - 115^2 / 72000, or about 0.6163 rad, where 0.8 is the entry azimuth 0.6 plus L / (2 R) = 0.2.

The point baseline can be checked in the same way at station 60. There l is 60 m, x comes to about 59.985 m and y to about 0.9998 m, so the point lies that far back along the exit tangent from the end and that far to the right of it. Today bare_series_impl already gives both figures for l = 60 m, but no function in the program lays them off backwards from the end of a spiral.

The shots themselves come from walk_at, which builds a CGeoEntrySpiral inside. Both classes have the same Set, GridHorzPoint and GridAzimuth signatures, so making the spiral's class a template parameter is enough. A second copy of the function could drift away from the first in spacing or offset. The three existing walks then name CGeoEntrySpiral explicitly and pass the same offsets as before, so they build the same tables.

I time one exit walk only, on the right at 5 m with the previous fix as the guess. That is the case a surveyor's receiver produces, and on this right-hand spiral it is the side towards the centre. The left side and the poor guesses would multiply the registrations without first answering whether the exit inversion is healthy. They are easy to add later, since walk_at takes the offset.

The range of inputs needs a check. The point pair scales the distances table by 0.24, which gives stations from 0.24 m to just under 120 m, so l stays positive and every call is on the spiral itself rather than on its extensions. At the far end of the series, with l near 120 m, q is about 0.04, and the terms shrink below 1e-5 after a few corrections. The bare series therefore converges for all these inputs.

These benchmarks assert nothing, so a test would have to compare the two sides directly. It should pin down that the bare exit point agrees with GridHorzPoint to a few times the 1e-5 m tolerance, and that the bare inversion returns the walked station and an offset of 5 m within a similar margin. The sign of the y terms deserves the most attention, because a mistake there would cost the same time and never show up in a ratio.

@@ -1,10 +1,11 @@
-// The alignment elements: the arc's inversion, the spiral's series, points and inversion, each
-// beside a baseline.
+// The alignment elements: the arc's inversion, the spiral's series, and the points and inversion
+// of the entry and the exit spiral, each beside a baseline.
 //
 // Naming as in bench_geometry.cpp: BM_<call> times the library, BM_<call>_Bare the same maths
 // written here as a plain function, called through a pointer the compiler cannot see through. The
-// spiral's GridDeltas is compared with one GridHorzPoint of the same spiral (BASELINES in
-// bench/ratios.py): that is the unit its iteration is built from.
+// entry spiral's GridDeltas is compared with one GridHorzPoint of the same spiral (BASELINES in
+// bench/ratios.py): that is the unit its iteration is built from. The exit spiral's GridDeltas has
+// a _Bare of its own.
 #include "bench_support.h"
 
 #include "qv5/qv5lib.h"
@@ -81,6 +82,40 @@
     out.elev = kStart.elev;
 }
 
+// A point on the exit spiral: the series run back from the straight end, against the tangent
+// there and square off it towards the centre.
+QV5_BARE void bare_exit_point_impl(double s, const geo_nee& end, double end_azimuth, geo_nee& out) {
+    double x = 0.0;
+    double y = 0.0;
+    bare_series_impl(kLength - s, kConstant, kTolerance, x, y);
+    out.north = end.north - std::cos(end_azimuth) * x + std::cos(end_azimuth + kHalfPi) * y;
+    out.east = end.east - std::sin(end_azimuth) * x + std::sin(end_azimuth + kHalfPi) * y;
+    out.elev = end.elev;
+}
+
+// Station, offset and azimuth against the exit spiral: from a first station, steps of what is
+// left along the tangent until that is within the tolerance, trying at most 20 stations.
+QV5_BARE bool bare_exit_deltas_impl(const geo_nee& p, double s, const geo_nee& end,
+                                    double end_azimuth, double& station, double& offset,
+                                    double& azimuth) {
+    for (int k = 0; k < 20; ++k) {
+        geo_nee q;
+        bare_exit_point_impl(s, end, end_azimuth, q);
+        const double a = end_azimuth - (kLength - s) * (kLength - s) / kConstant;
+        const double dn = p.north - q.north;
+        const double de = p.east - q.east;
+        const double along = dn * std::cos(a) + de * std::sin(a);
+        if (std::fabs(along) < kTolerance) {
+            station = s;
+            offset = de * std::cos(a) - dn * std::sin(a);
+            azimuth = bare_normalise(a);
+            return true;
+        }
+        s += along;
+    }
+    return false;
+}
+
 // Station, offset and azimuth against a right-turning arc: the angle swept from the start
 // radius to the radius through the point.
 QV5_BARE void bare_arc_deltas_impl(const geo_nee& centre, double start_radial, double radius,
@@ -105,9 +140,10 @@
 
 /// A surveyor walking along the spiral at a steady offset, a fix every 0.1 m (1 m/s at 10 Hz):
 /// each shot's search starts from the station of the previous fix.
+template <class Spiral>
 Walk walk_at(double offset) {
     CGeoPoint start(kStart);
-    CGeoEntrySpiral spiral;
+    Spiral spiral;
     spiral.Set(start, kAzimuth, geodef_Right, kRadius, kLength);
     Walk walk;
     for (std::size_t i = 0; i < kTableSize; ++i) {
@@ -128,6 +164,8 @@
     const auto bare_series = opaque(&bare_series_impl);
     const auto bare_spiral_point = opaque(&bare_spiral_point_impl);
     const auto bare_arc_deltas = opaque(&bare_arc_deltas_impl);
+    const auto bare_exit_point = opaque(&bare_exit_point_impl);
+    const auto bare_exit_deltas = opaque(&bare_exit_deltas_impl);
 
     // The series over a road spiral's whole length (the distances table scaled to 0.24..120 m).
     pair(
@@ -209,9 +247,9 @@
 
     // Walking 5 m right of the centreline (the inside of this right-hand spiral, where the
     // search takes whole steps), 5 m left of it (where it takes half steps), and on it.
-    static const Walk right = walk_at(5.0);
-    static const Walk left = walk_at(-5.0);
-    static const Walk centre = walk_at(0.0);
+    static const Walk right = walk_at<CGeoEntrySpiral>(5.0);
+    static const Walk left = walk_at<CGeoEntrySpiral>(-5.0);
+    static const Walk centre = walk_at<CGeoEntrySpiral>(0.0);
     static std::array<CGeoPoint, kTableSize> right_shots;
     static std::array<CGeoPoint, kTableSize> left_shots;
     static std::array<CGeoPoint, kTableSize> centre_shots;
@@ -240,6 +278,53 @@
            deltas(right_shots, right.stations.data()));
     single("CGeoEntrySpiral_GridDeltas_PoorGuess_Right", deltas(right_shots, zero.data()));
     single("CGeoEntrySpiral_GridDeltas_PoorGuess_Left", deltas(left_shots, zero.data()));
+
+    // The exit spiral, set with the same values. The baselines are given its end point and the
+    // azimuth there, which the library derives once and caches.
+    static CGeoExitSpiral exit_spiral;
+    {
+        CGeoPoint start(kStart);
+        exit_spiral.Set(start, kAzimuth, geodef_Right, kRadius, kLength);
+    }
+    static const geo_nee exit_end = exit_spiral.EndPt().Grid();
+    static const double exit_azimuth = exit_spiral.ExitAzimuth();
+    pair(
+        "CGeoExitSpiral_GridHorzPoint",
+        [&in](std::size_t i) {
+            CGeoPoint q;
+            exit_spiral.GridHorzPoint(in.distances[i] * 0.24, kTolerance, q);
+            benchmark::DoNotOptimize(q.Grid());
+        },
+        [&in, bare_exit_point](std::size_t i) {
+            geo_nee q;
+            bare_exit_point(in.distances[i] * 0.24, exit_end, exit_azimuth, q);
+            benchmark::DoNotOptimize(q);
+        });
+
+    static const Walk exit_right = walk_at<CGeoExitSpiral>(5.0);
+    static std::array<CGeoPoint, kTableSize> exit_shots;
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        exit_shots[i] = CGeoPoint(exit_right.points[i]);
+    }
+    pair(
+        "CGeoExitSpiral_GridDeltas_GoodGuess_Right",
+        [](std::size_t i) {
+            double s;
+            double o;
+            double a;
+            exit_spiral.GridDeltas(exit_shots[i], exit_right.previous[i], kTolerance, s, o, a);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(o);
+        },
+        [bare_exit_deltas](std::size_t i) {
+            double s;
+            double o;
+            double a;
+            bare_exit_deltas(exit_right.points[i], exit_right.previous[i], exit_end, exit_azimuth,
+                             s, o, a);
+            benchmark::DoNotOptimize(s);
+            benchmark::DoNotOptimize(o);
+        });
 }
 
 } // namespace
